The driver's search for a top-level window is spelled out again wherever it is needed: in the clean-up after the script, in WaitDialog and in WaitWindowClass. Each copy sets up the search arguments, casts them and reads the result back, and the polling copies must also remember to reset it. State the search in one place, with the same results and failure texts, so a later copy cannot miss the reset.

The same steps appear four times. The clean-up loop, WaitDialog and WaitWindowClass each fill a FindArgs, pass its address through reinterpret_cast<LPARAM> to EnumWindows with FindTop, and then look at the found member. WaitDialog does it a second time with null caption and class, to describe whatever is open when the dialog is missing. What differs between the copies is the caption and the class; the rest is plumbing that hides the question being asked.

The plumbing also carries a trap. Both wait functions keep one FindArgs outside the lambda and poll with it repeatedly, so they set a.found to nullptr before each enumeration. The comment in WaitDialog gives the reason: FindTop writes found only when something matches. WaitWindowClass has the same reset without the explanation. If each search starts from a fresh FindArgs, there is no state left over from an earlier poll, and neither the reset nor its comment is needed.

I therefore want a small function, FirstTop, that takes a caption and a class, runs one enumeration and returns the HWND or null. It belongs in the unnamed namespace right after the callback, because it needs nothing from UiDriver. Folding the two wait functions into a single member would remove slightly more, but it would need a new declaration in the class, and their failure texts differ anyway: WaitDialog adds a window tree, WaitWindowClass does not. Resetting found inside FindTop is no answer either, because an enumeration callback runs once per window, not once per search.

Take WaitDialog with the caption L"Options" while no such dialog is open yet. Today the first poll sets a.found to nullptr, enumerates, and the lambda yields false; a later poll that matches stores the handle, and a.found is returned. With FirstTop, the first poll assigns null to found and yields false, and the matching poll assigns the same handle, which is returned. For WaitWindowClass with a class L"Foo" that never appears, both forms record "no window of class Foo appeared" and return null. In the clean-up loop, a null result still returns at once, and a dialog found in round 0 is still recorded with its tree before CancelAll runs.

The order of the arguments needs care, since both are const wchar_t* and the compiler will not notice a swap: caption first, class second, as in FindArgs. The clean-up loop passes a null caption with L"#32770", and the diagnostic search passes null for both. The public signatures stay as they are, so the dialog tests that use the driver need no change. Those tests probably cover the successful waits already. A dedicated test would be most useful on the failing side: a short wait for an absent class should return null and leave exactly one failure with the present text.

@@ -39,6 +39,14 @@
   return FALSE;
 }
 
+// Runs one search with FindTop and returns the first match, or null. Each call starts afresh, so
+// it can be polled.
+HWND FirstTop(const wchar_t* caption, const wchar_t* cls) {
+  FindArgs a = {caption, cls, nullptr};
+  EnumWindows(FindTop, reinterpret_cast<LPARAM>(&a));
+  return a.found;
+}
+
 HWND FindChildId(HWND parent, int id) {
   // Searches depth-first, recursing only into visible #32770 children such as property sheet
   // pages.
@@ -87,10 +95,9 @@
         script(*this);
         // Whatever the script left open is closed, and that is a failure.
         for (int round = 0; round < 50; ++round) {
-          FindArgs a = {nullptr, L"#32770", nullptr};
-          EnumWindows(FindTop, reinterpret_cast<LPARAM>(&a));
-          if (!a.found) return;
-          if (round == 0) Fail(L"a dialog was left open:\n" + Tree(a.found));
+          HWND open = FirstTop(nullptr, L"#32770");
+          if (!open) return;
+          if (round == 0) Fail(L"a dialog was left open:\n" + Tree(open));
           EnumWindows(CancelAll, 0);
           Sleep(100);
         }
@@ -119,32 +126,22 @@
 }
 
 HWND UiDriver::WaitDialog(const wchar_t* caption, DWORD ms) {
-  FindArgs a = {caption, L"#32770", nullptr};
-  WaitFor([&] {
-    // Reset on each poll, because FindTop writes found only when something matches.
-    a.found = nullptr;
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&a));
-    return a.found != nullptr;
-  }, ms);
-  if (!a.found) {
+  HWND found = nullptr;
+  WaitFor([&] { return (found = FirstTop(caption, L"#32770")) != nullptr; }, ms);
+  if (!found) {
     // When the dialog is missing, the first visible window of the process is described to help
     // diagnose what is open.
-    FindArgs any = {nullptr, nullptr, nullptr};
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&any));
-    Fail(std::wstring(L"no dialog \"") + caption + L"\" appeared" + (any.found ? L"; open:\n" + Tree(any.found) : L""));
-  }
-  return a.found;
+    HWND any = FirstTop(nullptr, nullptr);
+    Fail(std::wstring(L"no dialog \"") + caption + L"\" appeared" + (any ? L"; open:\n" + Tree(any) : L""));
+  }
+  return found;
 }
 
 HWND UiDriver::WaitWindowClass(const wchar_t* cls, DWORD ms) {
-  FindArgs a = {nullptr, cls, nullptr};
-  WaitFor([&] {
-    a.found = nullptr;
-    EnumWindows(FindTop, reinterpret_cast<LPARAM>(&a));
-    return a.found != nullptr;
-  }, ms);
-  if (!a.found) Fail(std::wstring(L"no window of class ") + cls + L" appeared");
-  return a.found;
+  HWND found = nullptr;
+  WaitFor([&] { return (found = FirstTop(nullptr, cls)) != nullptr; }, ms);
+  if (!found) Fail(std::wstring(L"no window of class ") + cls + L" appeared");
+  return found;
 }
 
 bool UiDriver::WaitGone(HWND window, DWORD ms) {
